The dial tests find their pixels with the meter's own ray function. Markers and risk lines are also expected where that function puts them, so a shift in it moves the expectation along with the drawing. Most checks also read single points, so paint landing elsewhere on the dial goes unnoticed.

Please have the tests measure the rays, risk lines, needle strips and markers against independently computed screen positions. They should also notice stray pixels around the dial when the needle moves, a marker is drawn, or a draw should change nothing. A full sweep up and back should be covered too. Existing checks stay.

The weak point is how these tests locate a pixel. The helper `OnRay` turns a needle position and a radius into a screen point by calling `PowerMeter::DialRay`, which belongs to the class under test. `Marker` is built on `OnRay`, and the risk-line check in the Init test fills its `want` segment by calling `DialRay` directly. In both cases the expected place comes from the same function that very probably places the drawing.

Suppose `DialRay` returned every point 3 pixels too far to the right. At radius 45, position 0x4000 should be at (585, 520), but it would come out as (588, 520). A marker drawn through the shifted function would be read back through the same function, so `Marker` would still return true. The `riskSegments` comparison would hold as well, because both sides carry the same shift. The colours of the face give some protection, but only where a sampled point happens to leave its band of colour.

The second weakness is that the checks read points and leave the rest of the dial alone. After the raise from 10 degrees to 15.55 degrees, the test reads a handful of rays at radius 45. If the repaint also spoiled the pixel at (600, 500), nothing in that test would read it. The same holds for a computer's turn, where a single pixel stands for "nothing is drawn", and for the unset mark, where one pixel at 270 degrees stands for "draws nothing".

I therefore want two tools in this file. One is a ruler that computes screen points with the standard sine and cosine. The other is a record of the pixels around the dial, so that a test can ask which of them changed. Together they answer where something was painted and whether anything else was touched.

The ruler follows the convention documented for needle positions: 65536 units to a turn, 0 straight down, 0x8000 straight up, increasing through the left side. With the centre at (630, 520), a point at radius r is at x = 630 - r sin and y = 520 + r cos. Position 0 at radius 45 gives (630, 565), and 0x4000 gives (585, 520). I write these numbers out for the four quarters, so that the ruler itself is also held against plain coordinates.

One alternative is to replace `OnRay` with the ruler everywhere. I decide against it, because markers are one pixel wide and two correct roundings of the same point can differ by a pixel. Such tests would fail on rounding and say nothing about the dial. It is sounder to check `DialRay` once against the ruler, over the whole range and at several radii, and to keep the existing reads as they are.

The tolerances follow from that rounding. A single point may differ from the ruler by 1.5 pixels in each coordinate, which covers truncation to whole pixels plus a small error in a sine table. A painted line or strip joins two such points, so its pixels may be up to 2.5 pixels from the exact ray. With the 3-pixel shift from before, x at 0x4000 is 588 against 585, and the new ray test fails where the present checks pass.

For the needle I compare the changed pixels with a sector. A pixel belongs to the sector when its angle lies between the two rays, or when it is within 2.5 pixels of either ray. In the existing raise, `top` is 2830, and the last strip reaches one degree further, to 3012, which is about 16.55 degrees. A spoiled pixel at (600, 500) lies at about 124 degrees, so it counts as one stray and the expectation of 0 fails. The raise that crosses less than a degree must leave the watched pixels exactly as they were.

A full sweep deserves its own test, because the current raise and lower cover only a few degrees each. I start at 5 degrees and raise in steps of 15 degrees up to 185, then lower by the same steps. At every stop, the rays behind the needle must match the lit snapshot, and the rays ahead of it must match the unlit one. Comparing with the snapshots avoids assuming that the art has one colour all round. Once the needle is back at 5 degrees, every watched pixel must have its first value again.

Two choices keep the sweep exact. The steps are whole degrees, so the strips painted on the way down fall on the same positions as those painted on the way up. A fractional step could leave part of a strip whose treatment the present checks do not settle, and I do not want to claim anything about it. I also skip 4 degrees on each side of a boundary, because at radius 45 a degree is less than a pixel wide and the boundary pixel may belong to either side. The stop at 185 degrees stays below the automatic power position of 198, so that rule does not enter into it.

A single strip is worth testing alone as well. `PaintNeedleStrip` copies one degree from a snapshot, so each changed pixel must equal the lit snapshot's pixel at the same place and lie in that degree's sector. Painting the same strip from the unlit snapshot must then undo it completely. I check that a changed pixel is inside the meter's rectangle before I index the snapshot, so a faulty strip gives a failed assertion and not a read outside the snapshot.

For markers I draw one at a time on a fresh dial, at eight positions from -36 to 216 degrees. Every changed pixel must have the marker's colour and lie beside the ruler's ray. There must also be enough pixels to span the two ends that `Marker` reads. A diagonal line has about 0.7 pixels per unit of length, so the lower bound is seven tenths of the length less 2. After the automatic swing, every pixel in the power marker's colour must lie beside one of the two expected rays, which rules out a leftover marker elsewhere.

The watched area is the dial's 150 by 150 square with 5 pixels added on each side, which ends exactly at the foot of the 600-line screen. The margin catches paint that spills just outside the square. The corner test benefits directly: a second `Draw` over a dial that is already drawn must change no watched pixel, so it covers the corners, the face and the label together.

All existing expectations remain, and the only additional header is `<numbers>`, for pi. The project already relies on C++20 through its defaulted comparison in `Rect`, so that header is available. I leave the depth stamp and the label tests alone, because they already use fixed screen coordinates and have no dependence on the ray function.

@@ -1,9 +1,11 @@
 // The dial as it lands in the Drawn buffer: colours are read back from the
-// buffer at points along the needle's rays.
+// buffer at points along the needle's rays, and the places of the painted
+// pixels are measured with a ruler that does not ask the meter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,46 @@
 constexpr uint16_t kRiskUnlit = Rgb565(0x909890);
 constexpr uint16_t kRiskLit = Rgb565(0xE83030);
 
+// The ruler: screen points by the standard library's sine and cosine. A
+// position's ray leaves the centre straight down at 0 and turns through the
+// left side of the screen, 65536 to a turn.
+constexpr double kRulerX = 630.0, kRulerY = 520.0;
+constexpr double kRadians = 2.0 * std::numbers::pi / 65536.0;
+// How far a point of the meter may lie from the ruler's in x or y (it is
+// rounded to a pixel), and a pixel of a line between two such points from
+// the exact ray.
+constexpr double kPointSlack = 1.5;
+constexpr double kLineSlack = 2.5;
+// The pixels watched for changes: the dial's square and 5 more each way.
+constexpr Rect kWatched{550, 440, 710, 600};
+
+struct RulerPoint {
+  double x, y;
+};
+
+RulerPoint OnRuler(int32_t position, double r) {
+  const double a = position * kRadians;
+  return {kRulerX - r * std::sin(a), kRulerY + r * std::cos(a)};
+}
+
+// Pixels from a point to a position's ray; for a point behind the centre,
+// to the centre.
+double FromRay(int32_t position, const Point& p) {
+  const double a = position * kRadians;
+  const double ux = -std::sin(a), uy = std::cos(a);
+  const double dx = p.x - kRulerX, dy = p.y - kRulerY;
+  if (dx * ux + dy * uy <= 0.0) return std::hypot(dx, dy);
+  return std::fabs(dx * uy - dy * ux);
+}
+
+// Whether a point lies between two rays or right beside one of them.
+bool InSector(int32_t from, int32_t to, const Point& p) {
+  const double turn = std::atan2(kRulerX - p.x, p.y - kRulerY) / kRadians;
+  for (double t : {turn, turn + 65536.0})
+    if (t >= from && t <= to) return true;
+  return FromRay(from, p) <= kLineSlack || FromRay(to, p) <= kLineSlack;
+}
+
 class MeterDial : public metertest::Dial {
  protected:
   void Ready() {
@@ -50,6 +92,60 @@
     return OnRay(position, float(int32_t(meter().innerRadius + 1.0f))) == colour &&
            OnRay(position, float(int32_t(meter().outerRadius + 3.0f))) == colour;
   }
+  // The watched pixels of the Drawn buffer that pick(x, y) chooses.
+  template <typename Pick>
+  static std::vector<Point> Watched(Pick pick) {
+    std::vector<Point> picked;
+    for (int32_t y = kWatched.top; y < kWatched.bottom; ++y)
+      for (int32_t x = kWatched.left; x < kWatched.right; ++x)
+        if (pick(x, y)) picked.push_back({x, y});
+    return picked;
+  }
+  static std::vector<Point> Showing(uint16_t colour) {
+    return Watched([colour](int32_t x, int32_t y) { return At(x, y) == colour; });
+  }
+  // Keeps the watched pixels; Changed gives those that differ since.
+  void Remember() {
+    remembered_.clear();
+    for (int32_t y = kWatched.top; y < kWatched.bottom; ++y)
+      for (int32_t x = kWatched.left; x < kWatched.right; ++x) remembered_.push_back(At(x, y));
+  }
+  std::vector<Point> Changed() const {
+    size_t next = 0;
+    return Watched([this, &next](int32_t x, int32_t y) { return At(x, y) != remembered_[next++]; });
+  }
+  // How many pixels changed outside the sector between two positions.
+  int Strays(int32_t from, int32_t to) const {
+    int strays = 0;
+    for (const Point& p : Changed()) strays += !InSector(from, to, p);
+    return strays;
+  }
+  // The changed pixels are a marker's line: of its colour, beside its ray on
+  // the screen, and enough of them to join the ends that Marker reads.
+  void ExpectOnlyMarkerChanged(int32_t position, uint16_t colour) {
+    const std::vector<Point> line = Changed();
+    const int length = int(meter().outerRadius + 3.0f) - int(meter().innerRadius + 1.0f);
+    EXPECT_GE(int(line.size()), length * 7 / 10 - 2) << position;
+    for (const Point& p : line) {
+      EXPECT_EQ(At(p.x, p.y), colour) << position << ": " << p.x << "," << p.y;
+      EXPECT_LE(FromRay(position, p), kLineSlack) << position << ": " << p.x << "," << p.y;
+    }
+  }
+  // The dial at radius 45 is the lit snapshot's from a position up to the
+  // needle and the unlit one's elsewhere (4 degrees at either boundary are
+  // left out: a degree is less than a pixel there).
+  void ExpectLitUpTo(int32_t from, int32_t needle) {
+    const int32_t edge = Deg(4);
+    for (int32_t q = 0; q <= kNeedleHighest; q += kMeterDegree) {
+      if (q >= from + edge && q <= needle - edge) {
+        EXPECT_EQ(OnRay(q, 45.0f), SnapshotOnRay(meter().litSnapshot, q, 45.0f)) << q << ", needle " << needle;
+      }
+      if (q <= from - edge || q >= needle + edge) {
+        EXPECT_EQ(OnRay(q, 45.0f), SnapshotOnRay(meter().baseSnapshot, q, 45.0f)) << q << ", needle " << needle;
+      }
+    }
+    EXPECT_EQ(Strays(from, needle + kMeterDegree), 0) << "needle " << needle;
+  }
   // Position of risk line i: 316 degrees less the running sum of the steps.
   static int32_t RiskLine(int i) {
     static const int steps[] = {6, 6, 6, 6, 5, 6, 6, 6, 6, 6, 5, 5, 6, 6, 6, 6, 6};
@@ -57,9 +153,40 @@
     for (int k = 0; k < i; ++k) p -= kMeterDegree * steps[k];
     return p;
   }
+
+  std::vector<uint16_t> remembered_;
 };
 
 }  // namespace
+
+// Many checks below find their pixels with DialRay; here its rays are held
+// against the screen.
+TEST_F(MeterDial, TheRaysTurnFromTheFootThroughTheLeftOfTheScreen) {
+  Ready();
+  const struct {
+    int32_t position, x, y;
+    const char* where;
+  } quarters[] = {{0, 630, 565, "straight down"},
+                  {0x4000, 585, 520, "left"},
+                  {0x8000, 630, 475, "straight up"},
+                  {0xC000, 675, 520, "right"}};
+  for (const auto& c : quarters) {
+    int32_t x = 0, y = 0;
+    PowerMeter::DialRay(c.position, 45.0f, &x, &y);
+    EXPECT_NEAR(x, c.x, 1) << c.where;
+    EXPECT_NEAR(y, c.y, 1) << c.where;
+  }
+  // From the lowest needle position to the first risk line, every half
+  // degree.
+  for (int32_t q = kNeedleLowest; q <= RiskLine(0); q += kMeterDegree / 2)
+    for (float r : {20.0f, 45.0f, 65.0f, 72.0f}) {
+      int32_t x = 0, y = 0;
+      PowerMeter::DialRay(q, r, &x, &y);
+      const RulerPoint want = OnRuler(q, r);
+      EXPECT_NEAR(x, want.x, kPointSlack) << q << " at " << r;
+      EXPECT_NEAR(y, want.y, kPointSlack) << q << " at " << r;
+    }
+}
 
 TEST_F(MeterDial, InitLaysTheDialOutAndLeavesTheUnlitFaceDrawn) {
   Ready();
@@ -82,6 +209,16 @@
     EXPECT_EQ(m.riskSegments[i].y2, want.y2) << i;
   }
   EXPECT_EQ(RiskLine(17), 0xE0A8 - 182 * 99);
+  // All of them, both ends, where the ruler has them.
+  for (int i = 0; i < kRiskLines; ++i) {
+    const RiskSegment& line = m.riskSegments[i];
+    const RulerPoint inner = OnRuler(RiskLine(i), m.innerRadius - 1.0f);
+    const RulerPoint outer = OnRuler(RiskLine(i), m.outerRadius + 7.0f);
+    EXPECT_NEAR(line.x1, inner.x, kPointSlack) << i;
+    EXPECT_NEAR(line.y1, inner.y, kPointSlack) << i;
+    EXPECT_NEAR(line.x2, outer.x, kPointSlack) << i;
+    EXPECT_NEAR(line.y2, outer.y, kPointSlack) << i;
+  }
 
   EXPECT_EQ(OnRay(Deg(99), 45.0f), kRing) << "the face in its own colours";
   EXPECT_EQ(SnapshotOnRay(m.baseSnapshot, Deg(99), 45.0f), kRing);
@@ -93,8 +230,10 @@
   // Nothing is drawn on a computer's turn.
   metertest::Dial::Fill(Drawn(), metertest::kBackground);
   player().flags &= ~GOLFER_HUMAN;
+  Remember();
   m.Draw(0);
   EXPECT_EQ(OnRay(Deg(99), 45.0f), metertest::kBackground);
+  EXPECT_TRUE(Changed().empty()) << "not a pixel of the dial";
 }
 
 TEST_F(MeterDial, ADrawLeavesWhatOthersDrewInTheClearCornersOfItsSquare) {
@@ -104,10 +243,12 @@
   const Point drawnLater[] = {{700, 573}, {701, 580}, {558, 448}};
   Window* w = Drawn();
   for (const Point& p : drawnLater) *reinterpret_cast<uint16_t*>(w->base + w->rowtable[p.y] + w->coltable[p.x]) = 0xF81F;
+  Remember();
   meter().Draw(0);
   for (const Point& p : drawnLater) EXPECT_EQ(At(p.x, p.y), 0xF81F) << p.x << "," << p.y;
   EXPECT_EQ(OnRay(Deg(99), 45.0f), kRing) << "the face drawn all the same";
   EXPECT_EQ(At(630, 523), 0xFFFF) << "and its label";
+  EXPECT_TRUE(Changed().empty()) << "drawing the dial over itself changes no pixel";
 }
 
 TEST_F(MeterDial, ABankTheMeterCannotUseIsRefusedAndNothingKept) {
@@ -157,14 +298,17 @@
   PowerMeter& m = meter();
   m.state = METER_BACKSWING;
   m.needle = Deg(10);
+  Remember();
   EXPECT_EQ(m.RaiseNeedle(100), 0) << "less than a degree crossed";
   EXPECT_EQ(OnRay(Deg(10.5), 45.0f), kRing);
+  EXPECT_TRUE(Changed().empty()) << "nothing is repainted for it";
   ASSERT_EQ(m.RaiseNeedle(182 * 5 + 100), 1);
   const int32_t top = Deg(10) + 182 * 5 + 100;  // 15.55 degrees
   EXPECT_EQ(m.needle, top);
   for (double d : {10.7, 12.0, 13.5, 15.0, 16.4}) EXPECT_EQ(OnRay(Deg(d), 45.0f), kLit) << d;
   for (double d : {8.0, 17.5, 30.0}) EXPECT_EQ(OnRay(Deg(d), 45.0f), kRing) << d;
   EXPECT_TRUE(IsScreenDirty());
+  EXPECT_EQ(Strays(Deg(10), top + kMeterDegree), 0) << "painted outside the strips crossed";
 
   m.state = METER_DOWNSWING;
   ASSERT_EQ(m.LowerNeedle(182 * 3), 1);
@@ -175,9 +319,59 @@
   // The highest position is 216 degrees; the strips stop there.
   m.state = METER_POWER_SET;
   m.needle = Deg(212);
+  Remember();
   ASSERT_EQ(m.RaiseNeedle(kLongestStep), 1);
   EXPECT_EQ(m.needle, kNeedleHighest);
   EXPECT_EQ(OnRay(Deg(214), 45.0f), kLit);
+  EXPECT_EQ(Strays(Deg(212), kNeedleHighest + kMeterDegree), 0) << "painted past the highest position";
+}
+
+// Up the dial and back in steps of 15 degrees: at every stop the dial is lit
+// behind the needle alone, and at the end it is as it was.
+TEST_F(MeterDial, AWholeSweepLightsTheDialBehindTheNeedleAndPutsItOutAgain) {
+  player().powerGuide = 0;
+  Ready();
+  PowerMeter& m = meter();
+  const int32_t start = Deg(5), step = Deg(15), top = Deg(185);
+  Remember();
+  m.state = METER_BACKSWING;
+  m.needle = start;
+  for (int32_t at = start + step; at <= top; at += step) {
+    ASSERT_EQ(m.RaiseNeedle(step), 1);
+    ASSERT_EQ(m.needle, at);
+    ExpectLitUpTo(start, at);
+  }
+  EXPECT_EQ(OnRay(Deg(99), 45.0f), kLit);
+
+  m.state = METER_DOWNSWING;
+  for (int32_t at = top - step; at >= start; at -= step) {
+    ASSERT_EQ(m.LowerNeedle(step), 1);
+    ASSERT_EQ(m.needle, at);
+    ExpectLitUpTo(start, at);
+  }
+  EXPECT_EQ(OnRay(Deg(99), 45.0f), kRing);
+  EXPECT_TRUE(Changed().empty()) << "the sweep leaves no trace";
+}
+
+TEST_F(MeterDial, AStripIsItsSnapshotsDegreeOfTheDial) {
+  player().powerGuide = 0;
+  Ready();
+  PowerMeter& m = meter();
+  Remember();
+  for (double d : {12.0, 45.0, 99.0, 135.0, 170.0, 214.0}) {
+    const int32_t position = Deg(d);
+    m.PaintNeedleStrip(position, m.litSnapshot, nullptr);
+    const std::vector<Point> lit = Changed();
+    EXPECT_FALSE(lit.empty()) << d;
+    for (const Point& p : lit) {
+      ASSERT_TRUE(PointInRect(&m.rect, p)) << d << ": " << p.x << "," << p.y;
+      EXPECT_EQ(At(p.x, p.y), At(m.litSnapshot, p.x - m.rect.left, p.y - m.rect.top)) << d << ": " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(Strays(position, position + kMeterDegree), 0) << d;
+    // The same strip of the unlit snapshot takes all of it back.
+    m.PaintNeedleStrip(position, m.baseSnapshot, nullptr);
+    EXPECT_TRUE(Changed().empty()) << d;
+  }
 }
 
 TEST_F(MeterDial, RiskLevelsLightTwoBandsForEveryTwoLevels) {
@@ -239,8 +433,10 @@
   m.DrawMarker(m.accuracyMark, m.AccuracyColour());
   EXPECT_TRUE(Marker(-Deg(4), kPowerMarkerColour));
   m.Draw(0);
+  Remember();
   m.DrawMarker(kNeedleUnset, kPowerMarkerColour);
   EXPECT_EQ(OnRay(Deg(270), 45.0f), Rgb565(0x182418)) << "the unset mark draws nothing";
+  EXPECT_TRUE(Changed().empty()) << "nor anywhere else";
 
   // At the top the needle's strip goes out and the power marker is drawn.
   m.state = METER_BACKSWING;
@@ -252,6 +448,18 @@
   EXPECT_TRUE(Marker(m.powerMark, kPowerMarkerColour));
   EXPECT_EQ(OnRay(m.needle + 91, 45.0f), kRing);
   EXPECT_EQ(OnRay(m.needle - Deg(5), 45.0f), kLit);
+}
+
+TEST_F(MeterDial, AMarkerIsALineOnItsRayOfTheScreenAndNothingElse) {
+  player().powerGuide = 0;
+  Ready();
+  for (int32_t position : {kNeedleLowest, 0, Deg(45), 0x4000, kShortGameScale, kFullScale, kAutomaticPower, kNeedleHighest}) {
+    metertest::Dial::Fill(Drawn(), metertest::kBackground);
+    meter().Draw(0);
+    Remember();
+    meter().DrawMarker(position, kPowerMarkerColour);
+    ExpectOnlyMarkerChanged(position, kPowerMarkerColour);
+  }
 }
 
 TEST_F(MeterDial, TheLabelFollowsTheShotType) {
@@ -352,6 +560,9 @@
   EXPECT_EQ(meter().accuracyMark, kNeedleLowest);
   EXPECT_TRUE(Marker(kAutomaticPower, kPowerMarkerColour));
   EXPECT_TRUE(Marker(kNeedleLowest, kPowerMarkerColour)) << "an imperfect accuracy";
+  for (const Point& p : Showing(kPowerMarkerColour))
+    EXPECT_LE(std::min(FromRay(kAutomaticPower, p), FromRay(kNeedleLowest, p)), kLineSlack)
+        << p.x << "," << p.y << ": a marker's pixel off both rays";
   for (double d : {10.0, 90.0, 170.0}) EXPECT_EQ(OnRay(Deg(d + 0.5), 45.0f), kRing) << d << ": the needle is back down";
   EXPECT_EQ(meter().baseSnapshot, nullptr);
   EXPECT_EQ(meter().litSnapshot, nullptr);
